In VectorIndex, a changed document's rows follow the loaded matrix, but that layout is spelled out by hand in several places. The cache removes a document's added rows itself, while `documentChanged` appends the new ones and adjusts the row count. `search` also has its own code for turning a row number into a chunk id. These pieces must agree, and the anonymous pair members make them hard to check. Please have the cache own adding a document's rows and looking up a row's chunk id. Search results, ranking order and the point at which the cache is dropped must stay exactly the same.

The cache holds one loaded matrix plus a list called `added`, with one entry for each document whose rows were read after the load. Rows are numbered straight through: first the loaded rows, then the rows of each entry in list order. The count `addedRows` has to equal the sum of the entries' sizes, because `rows()` and `worn()` both use it.

Nothing computes a wrong answer today. The weakness is that this layout is maintained in pieces that sit far apart. `without` removes an entry and lowers `addedRows`, but the matching increase and the `emplace_back` are in the second `update` lambda of `documentChanged`. Anyone who changes how entries are stored has to find both halves and keep them consistent.

The lookup has the same problem. `search` defines a local lambda `idOf` that subtracts the size of the loaded part and then walks `added` to find the entry that holds the row. That knowledge belongs to the cache, since it depends only on the cache's members. Keeping it inside the scoring job makes that job longer and hides the fact that it must mirror the offsets given to `scan`.

The element type adds to the difficulty. Each entry is a `std::pair` of a `QString` and a shared matrix, so the code reads `it->second->ids.size()` or `added.back().second->dims`. The two loops in `search` unpack the pair as `document` and `vectors`, yet never use `document`. I replace the pair with a small struct, `AddedDocument`, which has `documentID`, `vectors` and a `rows()` function. It has local meaning only, so it goes in the anonymous namespace next to `LoadedRows`.

Next I give `Cache` a member `with(documentID, vectors)` as the counterpart of `without`. It starts from `without(documentID)` and, if the matrix has any ids, raises `addedRows` and appends one entry. An empty matrix gives the same copy that `without` gives, which is the right result for a document that was removed or has no vectors. `documentChanged` then only has to decide whether the new copy is kept.

I considered dropping `addedRows` and summing the entries whenever the total is needed. That would remove the risk of the count drifting, but `without` and the append would still be split across two functions, so the main awkwardness would remain. Storing a starting row in each entry was another option. It would shorten the lookup, but removing an entry from the middle would mean renumbering every later one. With both changes to the list inside `Cache`, the running count is easy to keep right.

The check on dimensions stays in `documentChanged`, beside the test of `worn()`. Both answer the same question, whether to hold the new cache or reset it, and that is a policy of the update rather than part of the layout. Only the field name in that check changes, from `second` to `vectors`. A document whose vectors have another dimension is therefore still appended to the copy first, and the copy is then discarded as before.

The removal loop in `without` can become simpler as well. It visits every entry and erases each match, as if a document could appear several times. However, an entry is appended only after `without` has removed the earlier one for the same document, so there is at most one match. A `std::find_if` followed by a single `erase` says this directly, and `with` now keeps that rule in one place. The order of the remaining entries is untouched, which matters because equal scores are ranked by row number.

Take a cache with 3 loaded rows, an entry for document A with 2 rows, and an entry for document B with 1 row, so `addedRows` is 3 and `rows()` is 6. Row 4 becomes 1 after subtracting 3, which is the second id of A. Row 5 becomes 2, which is past A's 2 rows, so it becomes 0 and gives B's first id. The lambda and the new member `idOf` do the same arithmetic, and the scan still starts A at offset 3 and B at offset 5.

Now let A change to 4 rows. Today `without` brings `addedRows` down to 1 and leaves only B, and then the lambda raises the count to 5 and puts A after B. Under the new code `with` performs the same two steps and returns the same state: B first, A second, and a count of 5. If A has no rows left, both versions end with B alone and a count of 1. In either case `worn()` receives the same numbers and compares them with the same limit, whose floor is 64.

The copying and locking behaviour also needs care. `without` copies the cache record and shares the matrices through their pointers, and `with` works on that copy, so a search holding the old record is unaffected. The matrix read from the database is moved into `with` and from there into the shared pointer, so its values are not copied. The move happens only after the early return for a cache that was dropped or now holds another key. `idOf` returns a reference to a string inside the cache, and the scoring job keeps the cache alive by capturing it.

No caller has to change, since `Cache` is private to the index and the public functions keep their signatures. Tests should pin down a search after two different documents have changed, with a hit in the second added entry, because that exercises the subtraction across entries. Changing the same document twice should return only its latest rows, and changing it to no rows should return none of its chunks. A case with equal scores in two added documents would also guard the order in which they are listed.

@@ -22,6 +22,14 @@
     std::vector<qsizetype> rowsOfDocument; // by document index
 };
 
+// The rows a document has now, read by themselves after the load.
+struct AddedDocument {
+    QString documentID;
+    std::shared_ptr<const VectorMatrix> vectors;
+
+    qsizetype rows() const { return vectors->ids.size(); }
+};
+
 } // namespace
 
 struct VectorIndex::Cache {
@@ -31,7 +39,7 @@
     // Documents changed since the load: their loaded rows are hidden (by
     // document index), and the rows they have now follow the loaded ones.
     std::vector<char> hidden;
-    std::vector<std::pair<QString, std::shared_ptr<const VectorMatrix>>> added;
+    std::vector<AddedDocument> added; // at most one entry per document
     qsizetype hiddenRows = 0;
     qsizetype addedRows = 0;
 
@@ -39,11 +47,27 @@
     {
         if (loaded->vectors.dims > 0)
             return loaded->vectors.dims;
-        return added.empty() ? 0 : added.front().second->dims;
-    }
-    qsizetype rows() const { return loaded->vectors.ids.size() + addedRows; }
+        return added.empty() ? 0 : added.front().vectors->dims;
+    }
+    qsizetype loadedRows() const { return loaded->vectors.ids.size(); }
+    qsizetype rows() const { return loadedRows() + addedRows; }
     // Too much hidden or added: a fresh load compacts it into one matrix.
-    bool worn() const { return 2 * (hiddenRows + addedRows) > std::max<qsizetype>(loaded->vectors.ids.size(), 64); }
+    bool worn() const { return 2 * (hiddenRows + addedRows) > std::max<qsizetype>(loadedRows(), 64); }
+
+    // The chunk id of a row. Rows are numbered through the loaded ones first, then
+    // through the added documents in their order.
+    const QString& idOf(qsizetype row) const
+    {
+        if (row < loadedRows())
+            return loaded->vectors.ids[row];
+        row -= loadedRows();
+        for (const AddedDocument& document : added) {
+            if (row < document.rows())
+                return document.vectors->ids[row];
+            row -= document.rows();
+        }
+        Q_UNREACHABLE();
+    }
 
     // A copy in which the document's loaded rows and added rows are gone.
     std::shared_ptr<Cache> without(const QString& documentID) const
@@ -54,13 +78,22 @@
             next->hidden[std::size_t(index)] = 1;
             next->hiddenRows += loaded->rowsOfDocument[std::size_t(index)];
         }
-        for (auto it = next->added.begin(); it != next->added.end();) {
-            if (it->first == documentID) {
-                next->addedRows -= it->second->ids.size();
-                it = next->added.erase(it);
-            } else {
-                ++it;
-            }
+        const auto found = std::find_if(next->added.begin(), next->added.end(),
+                                        [&](const AddedDocument& document) { return document.documentID == documentID; });
+        if (found != next->added.end()) {
+            next->addedRows -= found->rows();
+            next->added.erase(found);
+        }
+        return next;
+    }
+
+    // A copy in which the document has the rows of `vectors` and no others.
+    std::shared_ptr<Cache> with(const QString& documentID, VectorMatrix vectors) const
+    {
+        auto next = without(documentID);
+        if (!vectors.ids.isEmpty()) {
+            next->addedRows += vectors.ids.size();
+            next->added.push_back({documentID, std::make_shared<const VectorMatrix>(std::move(vectors))});
         }
         return next;
     }
@@ -316,9 +349,9 @@
             }));
         scan(loaded.vectors, 0, bound(1), 0, true, tops.front());
         qsizetype offset = loadedCount; // rows of the segments before this one
-        for (const auto& [document, vectors] : cache->added) {
-            scan(*vectors, 0, vectors->ids.size(), offset, false, tops.front());
-            offset += vectors->ids.size();
+        for (const AddedDocument& document : cache->added) {
+            scan(*document.vectors, 0, document.rows(), offset, false, tops.front());
+            offset += document.rows();
         }
         // Waiting runs a stripe the pool has not started yet on this thread.
         for (QFuture<void>& other : others)
@@ -331,21 +364,10 @@
         std::sort(ranked.begin(), ranked.end(), better);
         ranked.resize(std::min(ranked.size(), std::size_t(keep)));
 
-        auto idOf = [&](qsizetype row) -> const QString& {
-            if (row < loaded.vectors.ids.size())
-                return loaded.vectors.ids[row];
-            row -= loaded.vectors.ids.size();
-            for (const auto& [document, vectors] : cache->added) {
-                if (row < vectors->ids.size())
-                    return vectors->ids[row];
-                row -= vectors->ids.size();
-            }
-            Q_UNREACHABLE();
-        };
         std::vector<Match> matches;
         matches.reserve(ranked.size());
         for (const Ranked& item : ranked)
-            matches.push_back({idOf(item.row), item.score});
+            matches.push_back({cache->idOf(item.row), item.score});
         return matches;
     };
     co_return co_await m_scorer.run(std::move(score));
@@ -377,12 +399,8 @@
         // Dropped or replaced by another project's load meanwhile: nothing to add to.
         if (!held || held->key != Key{projectID, *model})
             return;
-        auto next = held->value->without(documentID);
-        if (!rows.ids.isEmpty()) {
-            next->addedRows += rows.ids.size();
-            next->added.emplace_back(documentID, std::make_shared<const VectorMatrix>(std::move(rows)));
-        }
-        const bool fits = next->added.empty() || next->added.back().second->dims == next->dims();
+        auto next = held->value->with(documentID, std::move(rows));
+        const bool fits = next->added.empty() || next->added.back().vectors->dims == next->dims();
         if (!fits || next->worn())
             held.reset();
         else
